A conversion records, for each line of a text it makes, the line of the Markdown file which that line shows. The volume tests never look at this record. Volumes whose texts are right but whose source lines are missing, shifted or left over from another volume would pass, and messages about a volume would then point authors to the wrong place in their file.

Have the volume tests also check source lines: for headings, paragraphs and code that fall in different volumes, for a long paragraph divided between volumes, for the contents heading and closing lines, and for a document that fits in one text.

The tests here judge a split document by its texts. They read each volume as the reader sees it, compare the paragraphs with what was written, and check the size, the title and the closing line. A `ConvertedText` holds a second member, though: `source_lines`, which gives for each line of the text the line of the Markdown file it shows, with 0 for none. None of the assertions I am about to extend reads it.

That matters because splitting is where this record is easiest to get wrong. When a document becomes several texts, each volume gets an opening of its own, and the lines below it have to keep the places they had in the file. An implementation that restarts the places in each volume, or forgets to count the title and contents it puts on top, still produces perfect text. The places are what let a finding about a converted text be reported at the author's own line, so such a mistake would send the author to the wrong part of the file.

Take the section of 80 paragraphs. Today the loop compares the shown line for paragraph 41 with "  Paragraph 1.41 says a little." and is satisfied. If that line's place were 0, or the line of paragraph 1.1, the result would be the same. With the new check, the first mistake yields an empty string and the second yields "Paragraph 1.1 says a little.", and both differ from the expected "Paragraph 1.41 says a little.".

I prefer to compare the text found at the place rather than the line number. Numbers would need a formula for where each section and paragraph lands in the generated document, and a failure would print two integers that someone has to look up. Following the number back to the file gives a sentence, and since the paragraphs carry their own numbers, a matching sentence identifies the right line. `Conversion::source` is kept for quoting the file's lines, so `source_of` can ask it directly instead of having each test pass its document along.

`source_of` has to behave sensibly when the record is wrong, because that is the case it exists for. A missing entry goes through `at()`, which throws, and GoogleTest by default turns that into a failure of the test. A place of 0 becomes an empty string. A negative place, or one beyond `line_count()`, becomes a short text saying that the file has no such line, so `line()` is never asked for something out of range. The characters are narrowed one by one to `char`, which is safe because the documents in these tests are plain ASCII.

`body_sources` does for places what `body_lines` does for texts: it gathers, in order, the file's lines behind the shown lines with a given prefix. It also expects `source_lines` to have as many entries as the text has lines. Without that, an extra entry at the end would go unnoticed. I let it take a vector of texts instead of always reading `volumes`, because the document that fits has its text in `whole` and deserves the same check.

In the first test the expected paragraphs are already built in a nested loop, so I build the file's own wording beside them. The shown form is that wording with two columns of indent, and deriving one from the other avoids spelling the sentence twice. The same loop can list the headings, "## Section 1" to "## Section 12", which pins the place of each heading as well as its order across the volumes.

Two lines in a volume are made by the program and show nothing of the file. The header gives the contents' heading as an example of a line with place 0, so the line "  CONTENTS" at index 5 should have 0. The closing line that names the next volume is of the same sort, since nobody wrote it in the Markdown file. I leave out the title's frame: `TitleFrame` carries a source line for the title as well, so what its rows should record is less clear than for these two lines.

The test about splitting before a heading offers a different view of the same record. At a clean split, the greatest place in the volume before must lie above the heading's line, and from the heading on each place must be 0 or at least that line. This catches places that run over the boundary even where the lines have no recognisable prefix. I use a strict comparison and not an exact distance, because blank lines in the source are not what this test is about.

Code needs more care. `Block` has one starting line, and its `code_lines` carry no places of their own, so how exactly a row of code finds its place is decided in the layout. I would probably be right to expect the exact row, but it is not something the volume tests have to settle. What must hold after any split is that the places stay inside the block and never go back. The opening fence is line 3 of that document and the closing fence is line 204, so the check starts from 3, requires each place to be no smaller than the one before, and ends at no more than 204.

That bound still catches the likely mistakes. If the second volume's code restarted at the first row, its place would be smaller than the last one seen in the first volume, and the comparison would fail at that line with the line's text in the message. A place of 0 fails as well, since it is below 3.

One shape is missing from these cases: a paragraph written on one line of the file but shown on many. Here the relation between shown lines and places is many to one, and dividing the block must not change it. A paragraph of 300 numbered words takes 2291 characters in the file, well beyond the 1200 of `room`, so it has to be divided. Joining its shown lines must give back the 300 words in order, and each of those lines must lead back to the same line of the file.

The joining relies on the indent. A shown line starts with two blanks, so taking it from its second character leaves one blank before its first word, and the concatenation equals a string built with a blank before every word. This compares the words without fixing where the lines wrap, which is a matter for the layout and not for the volumes.

For the document that fits, the four paragraphs should lead back to their own lines through `whole`. This makes the difference between the two outcomes explicit: places are right whether or not the split took effect. No existing check is loosened. The room limit on the code volumes stays in the same loop, and the closing line is still compared as before. I should also extend the comment at the head of the file, since it describes what these tests cover and would otherwise leave out the places.

@@ -3,7 +3,8 @@
 // the room, every block in one volume and in order, split before a heading
 // where one falls late enough, between paragraphs or between lines where a
 // section or a block is larger than the room; each volume with the title, its
-// part, its own contents and a line naming the next.
+// part, its own contents and a line naming the next, and its lines placed at
+// the lines of the Markdown file that they show.
 #include "tests/markdown/converted_text.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     return text;
 }
 
+// The line of the Markdown file, as written there, that a line of a converted text is placed at;
+// empty when it is placed at none.
+std::string source_of(const markdown::Conversion& conversion, const markdown::ConvertedText& text, std::size_t index) {
+    // A missing place throws here, which fails the test.
+    const int line = text.source_lines.at(index);
+    if (line == 0) return "";
+    if (line < 0 || line > conversion.source.line_count()) return "no line " + std::to_string(line) + " in the file";
+    std::string written;
+    // The documents here are plain ASCII, so each character is one byte.
+    for (const char32_t character : conversion.source.line(line)) written += static_cast<char>(character);
+    return written;
+}
+
+// The lines of the Markdown file behind those lines of the texts that start with the prefix, in
+// order.
+std::vector<std::string> body_sources(const markdown::Conversion& conversion,
+                                      const std::vector<markdown::ConvertedText>& texts, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const markdown::ConvertedText& text : texts) {
+        const std::vector<std::string> lines = lines_of(seen(text.text));
+        // One place for each line, the opening and closing lines included.
+        EXPECT_EQ(text.source_lines.size(), lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (lines[index].starts_with(prefix)) found.push_back(source_of(conversion, text, index));
+        }
+    }
+    return found;
+}
+
 // The lines of the volumes' bodies that start with one of the prefixes, in order.
 std::vector<std::string> body_lines(const markdown::Conversion& conversion, std::string_view prefix) {
     // Gathered across all volumes in their order, so the result reads as if the document had not
@@ -77,13 +107,21 @@
         EXPECT_EQ(check_findings(volume.text), "");
     }
     std::vector<std::string> expected;
+    // The same paragraphs, and the headings, as the Markdown file has them.
+    std::vector<std::string> written;
+    std::vector<std::string> headings;
     for (int section = 1; section <= 12; ++section) {
-        for (int paragraph = 1; paragraph <= 3; ++paragraph)
-            expected.push_back("  Paragraph " + std::to_string(section) + "." + std::to_string(paragraph) + " says a little.");
+        headings.push_back("## Section " + std::to_string(section));
+        for (int paragraph = 1; paragraph <= 3; ++paragraph) {
+            written.push_back("Paragraph " + std::to_string(section) + "." + std::to_string(paragraph) + " says a little.");
+            expected.push_back("  " + written.back());
+        }
     }
     // One comparison covers all 36 paragraphs: none missing, none twice, none out of order,
     // whichever volume each fell in.
     EXPECT_EQ(body_lines(conversion, "  Paragraph "), expected);
+    EXPECT_EQ(body_sources(conversion, conversion.volumes, "  Paragraph "), written);
+    EXPECT_EQ(body_sources(conversion, conversion.volumes, "══╡ "), headings);
 }
 
 TEST(Volumes, EachHasTheTitleItsPartItsOwnContentsAndNamesTheNext) {
@@ -100,6 +138,8 @@
         EXPECT_NE(lines[2].find(part), std::string::npos) << text;
         // The contents lists the volume's own first heading, which F1 reaches.
         EXPECT_EQ(lines[5], "  CONTENTS") << text;
+        // The contents' heading shows no line of the file.
+        EXPECT_EQ(conversion.volumes[index].source_lines.at(5), 0) << text;
         // Drops the key's field, "  F1    ", which is eight characters, and leaves the heading's
         // text.
         const std::string first_section = lines[6].substr(8);
@@ -115,8 +155,13 @@
                                                             std::to_string(count) + "."
                                                       : "";
         // The last volume has nothing to name, so there the words must be absent altogether.
-        if (index + 1 < count) EXPECT_EQ(lines.back(), closing) << text;
-        else EXPECT_EQ(text.find("Continued in"), std::string::npos) << text;
+        if (index + 1 < count) {
+            EXPECT_EQ(lines.back(), closing) << text;
+            // Nor does the closing line, which nobody wrote there.
+            EXPECT_EQ(conversion.volumes[index].source_lines.back(), 0) << text;
+        } else {
+            EXPECT_EQ(text.find("Continued in"), std::string::npos) << text;
+        }
     }
 }
 
@@ -128,6 +173,16 @@
         const auto body = std::ranges::find_if(lines, [](const std::string& line) { return line.starts_with("══╡ "); });
         // Must hold before the search below, which uses the heading as its end.
         ASSERT_NE(body, lines.end());
+        // The heading parts the file: the volume before shows only lines above it, and from the
+        // heading on this volume shows none of those.
+        const std::vector<int>& places_before = conversion.volumes[index - 1].source_lines;
+        const std::vector<int>& places = conversion.volumes[index].source_lines;
+        const int heading_line = places.at(static_cast<std::size_t>(body - lines.begin()));
+        ASSERT_FALSE(places_before.empty());
+        EXPECT_LT(std::ranges::max(places_before), heading_line);
+        EXPECT_TRUE(std::all_of(places.begin() + (body - lines.begin()), places.end(), [&](int line) {
+            return line == 0 || line >= heading_line;
+        })) << seen(conversion.volumes[index].text);
         // Nothing between the contents and the first section's heading.
         const auto before = std::find(lines.begin(), body, "");
         // From the first blank line, which ends the title's frame, up to the heading only blank
@@ -147,8 +202,13 @@
     const std::vector<std::string> paragraphs = body_lines(conversion, "  Paragraph ");
     // Makes sure of the count before the loop reads each paragraph by its index.
     ASSERT_EQ(paragraphs.size(), 80u);
-    for (int paragraph = 1; paragraph <= 80; ++paragraph)
-        EXPECT_EQ(paragraphs[static_cast<std::size_t>(paragraph - 1)], "  Paragraph 1." + std::to_string(paragraph) + " says a little.");
+    const std::vector<std::string> sources = body_sources(conversion, conversion.volumes, "  Paragraph ");
+    ASSERT_EQ(sources.size(), 80u);
+    for (int paragraph = 1; paragraph <= 80; ++paragraph) {
+        const std::string written = "Paragraph 1." + std::to_string(paragraph) + " says a little.";
+        EXPECT_EQ(paragraphs[static_cast<std::size_t>(paragraph - 1)], "  " + written);
+        EXPECT_EQ(sources[static_cast<std::size_t>(paragraph - 1)], written);
+    }
 }
 
 // The code block is one block with no paragraph to split between, so it is divided at its line
@@ -162,7 +222,36 @@
     // Code is shown four columns in, twice the indent of a paragraph.
     for (int line = 1; line <= 200; ++line) expected.push_back("    line " + std::to_string(line));
     EXPECT_EQ(body_lines(conversion, "    line "), expected);
-    for (const markdown::ConvertedText& volume : conversion.volumes) EXPECT_LE(authoring::room_taken(volume.text), room);
+    // The block's fences are lines 3 and 204 of the file. The code's places stay between them and
+    // never go back, not even from one volume to the next.
+    int last_place = 3;
+    for (const markdown::ConvertedText& volume : conversion.volumes) {
+        EXPECT_LE(authoring::room_taken(volume.text), room);
+        const std::vector<std::string> lines = lines_of(seen(volume.text));
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (!lines[index].starts_with("    line ")) continue;
+            const int place = volume.source_lines.at(index);
+            EXPECT_GE(place, last_place) << lines[index];
+            last_place = place;
+        }
+    }
+    EXPECT_LE(last_place, 204);
+}
+
+// Written on one line of the file and shown on many: each of those shows that one line, in
+// whichever volume it falls.
+TEST(Volumes, AParagraphLargerThanTheRoomKeepsItsPlaceAcrossVolumes) {
+    // A blank before every word, the first one too.
+    std::string words;
+    for (int word = 1; word <= 300; ++word) words += " word" + std::to_string(word);
+    const std::string written = words.substr(1);
+    const markdown::Conversion conversion = split("# Words\n\n" + written + "\n");
+    ASSERT_GE(conversion.volumes.size(), 2u);
+    // One blank of each line's indent is kept, to part its first word from the line before.
+    std::string joined;
+    for (const std::string& line : body_lines(conversion, "  word")) joined += line.substr(1);
+    EXPECT_EQ(joined, words);
+    for (const std::string& source : body_sources(conversion, conversion.volumes, "  word")) EXPECT_EQ(source, written);
 }
 
 // A split is asked for here too, but two sections of two paragraphs fit, so there are no volumes
@@ -171,6 +260,10 @@
     const markdown::Conversion conversion = split(manual(2, 2));
     EXPECT_TRUE(conversion.volumes.empty());
     EXPECT_EQ(seen(conversion.whole.text).find("Part "), std::string::npos);
+    // The one text has its places as the volumes have theirs.
+    const std::vector<std::string> written = {"Paragraph 1.1 says a little.", "Paragraph 1.2 says a little.",
+                                              "Paragraph 2.1 says a little.", "Paragraph 2.2 says a little."};
+    EXPECT_EQ(body_sources(conversion, {conversion.whole}, "  Paragraph "), written);
 }
 
 }  // namespace
